Starting tesselink-cli from a directory that has since been removed kills it with an uncaught exception, even for a command such as `formats` that needs no file there. More generally, an exception that leaves a command on the main thread aborts the program before its clean-up, so the private working folder stays behind.

A removed start directory should not stop commands that don't depend on it, and absolute names should keep working. An exception reaching the main program should be reported on standard error, let the working folder be removed and give exit code 1, unless a signal stopped the run. The help text should mention this meaning of code 1.

The clearest fault is the line in main that sets callerDir from std::filesystem::current_path(). That overload has no std::error_code parameter, so it reports failure by throwing std::filesystem::filesystem_error. On Linux, the call fails when the directory the process stands in has been removed. No try block surrounds the line, so the exception goes to std::terminate and the process dies by SIGABRT, which a shell reports as 134.

The failure comes before the command is even looked at. A user who types `tesselink-cli formats` in a removed directory loses the listing, although RunFormatsCommand takes only its arguments and never receives callerDir. A conversion whose file names and output folder are all absolute fails the same way, although ResolveCallerPath lets an absolute name stand and uses callerDir only for a relative one.

ExecutableFolder has the same weakness in its fallback. It reads /proc/self/exe with an std::error_code, but when that fails it calls the throwing current_path(). The fallback is rarely reached, yet it should not be able to throw for the reason that main is being cured of. One helper that returns the start directory without throwing on failure can serve both places.

What should that helper return when the directory has no path? An empty string is tempting but risky: joined with a separator, the relative name film.avi would probably become /film.avi, which could name a real and unrelated file. Refusing to start would be safe, but it would keep formats and absolute names broken. Falling back to the home or temp folder would silently give relative names a new meaning.

I prefer the process's own link, /proc/PID/cwd. It still refers to the removed directory, so a name inside it is missing and nothing can be created there. I use the number from getpid() rather than /proc/self, because the tools run in the working folder and "self" would mean a different directory once a tool or a child program opens the path. This relies on the program not changing its own current directory during a run, which is probably so, since the tools are what run in the working folder, but I still have to check it.

The second fault is wider. The last lines of main call RunCommand, then interrupt.Finish(), then work.Remove(), and finally DieBySignal or a return. If RunCommand throws, none of the later steps run. CWorkFolder has a destructor that calls Remove, but that does not help here: when no handler exists, the implementation need not unwind the stack before std::terminate, and in practice it usually does not. The working folder then stays on disk, and the comment in WorkFolder.h says an hour of decoded sound is some 635 MB per running file.

I therefore want two levels of handling. The inner one wraps RunCommand alone and turns an exception into an exit code, so that the existing sequence of Finish, Remove and DieBySignal runs unchanged. That order matters when a signal and an exception meet: if the watcher has taken SIGINT, the program should still end by SIGINT so that the calling shell stops its loop. A single handler around all of main would lose this, because it would return an exit code without asking the watcher for its signal.

The inner handler does not cover what main does before the command starts. The CCliInterrupt constructor starts a thread, and starting an std::thread can throw std::system_error when the system has no thread to give. By then the working folder exists. So the present body of main becomes a function, RunProgram, and main only calls it inside a try block. Because a handler now exists, the stack is unwound and the CWorkFolder destructor removes the folder. A function try block on main would also work, but a small main is easier to read.

Both handlers need the same message and the same code, so they share one function that rethrows the current exception and sorts it. For an std::exception it prints what(), and for anything else it prints a fixed line. The exit code is kExitRunFailed, which is 1. A new number would need a constant in ExitCodes.h and would surprise scripts, while 1 already means that the run failed. The help text describes 1 as a failed tool run only, so its wording has to grow. The manual page lists the codes too and probably deserves the same words later.

I considered calling CStopRegistry::StopEverything in the handler, because a tool could still be running when a command throws. I leave it out. By the time the handler runs, the command's local objects are destroyed, and hooks added through OnStopEverything may refer to them. Today's abort does not stop such a tool either, so this is no step back. Exceptions on worker threads also stay outside this change, because a handler on the main thread cannot catch them.

Take two inputs. With process id 4321 in a removed directory, `tesselink-cli formats` now dies by SIGABRT at the callerDir line. Afterwards, callerDir is "/proc/4321/cwd", main goes on and the formats command runs. For the second input, suppose RunConvertCommand lets std::bad_alloc escape. Today the process aborts and the folder remains. Afterwards, standard error gets "tesselink-cli: unexpected error: std::bad_alloc", the folder is removed and the exit code is 1. With the usual library, the what() text is exactly that name.

A test can make a directory, enter it, remove it and start the program there. `formats` should exit with 0 and print what it prints from an ordinary directory. A conversion with a relative input name should fail without an abort, probably with 66, and an absolute one should behave as usual. Each case should also check that no working folder remains in a cache folder set up for the test. From an ordinary directory callerDir keeps its present value, because the helper returns the same path whenever current_path succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -53,15 +54,28 @@
     "stops too. A signal ignored when the program starts (nohup, '&' in a script)\n"
     "stays ignored and the run goes on.\n"
     "\n"
-    "Exit codes: 0 done, 1 a tool run failed, 2 an unusable list entry,\n"
-    "64 bad arguments, 66 a missing input file, 73 no working folder.\n"
+    "Exit codes: 0 done, 1 a tool run failed or an unexpected error ended the run,\n"
+    "2 an unusable list entry, 64 bad arguments, 66 a missing input file,\n"
+    "73 no working folder.\n"
     "Killed by a signal after its clean-up, which a shell reports as 128 + the\n"
     "signal: 130 Ctrl-C (SIGINT), 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE.\n";
+
+// The directory the program was started from. One that has been removed has
+// no path any more; it then goes by this process's link to it in /proc: a
+// name inside it is simply missing, and absolute names work as ever. The
+// link carries the process id, as "self" would mean another directory in a
+// tool, which runs in the working folder.
+std::string CallerFolder() {
+  std::error_code ec;
+  const auto folder = std::filesystem::current_path(ec);
+  if (!ec) return folder.string();
+  return "/proc/" + std::to_string(getpid()) + "/cwd";
+}
 
 std::string ExecutableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path().string();
+  if (ec) return CallerFolder();
   return exe.parent_path().string();
 }
 
@@ -74,9 +88,33 @@
   return tl::kExitUsage;
 }
 
-}  // namespace
+// Says on standard error which exception ended the run and returns the exit
+// code for it. For catch blocks only: it rethrows the exception in hand.
+int ReportUnexpectedError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "tesselink-cli: unexpected error: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "tesselink-cli: unexpected error\n";
+  }
+  return tl::kExitRunFailed;
+}
 
-int main(int argc, char** argv) {
+// RunCommand, with an exception that leaves the command turned into an exit
+// code, so that the caller's clean-up follows and a signal taken meanwhile
+// still decides how the program ends.
+int RunGuardedCommand(const std::string& command, const std::vector<std::string>& rest, const std::string& callerDir,
+                      tl::CCliInterrupt& interrupt) {
+  try {
+    return RunCommand(command, rest, callerDir, interrupt);
+  } catch (...) {
+    return ReportUnexpectedError();
+  }
+}
+
+// The whole program but for the last catch, which main has.
+int RunProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::cerr << kUsage;
@@ -86,7 +124,7 @@
     std::cout << kUsage;
     return 0;
   }
-  const std::string callerDir = std::filesystem::current_path().string();
+  const std::string callerDir = CallerFolder();
   g_strAppDir = ExecutableFolder();
 
   const std::string command = args[0];
@@ -113,9 +151,22 @@
     std::filesystem::remove_all(folder, ec);
     tl::DieBySignal(signal);
   });
-  const int code = RunCommand(command, rest, callerDir, interrupt);
+  const int code = RunGuardedCommand(command, rest, callerDir, interrupt);
   const int signal = interrupt.Finish();
   work.Remove();
   if (signal != 0) tl::DieBySignal(signal);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // For what fails outside the command, such as starting the signal watcher.
+  // With a handler here the stack is unwound, so the working folder's
+  // destructor runs and removes it; uncaught, the exception would leave it.
+  try {
+    return RunProgram(argc, argv);
+  } catch (...) {
+    return ReportUnexpectedError();
+  }
+}
